The fixed picture that the graphics tests paint uses solid brushes only. TCanvas promises that text painted with a bsClear brush gets no background, and a rectangle's interior is whatever the brush paints, so a clear brush should leave it alone. The fixed picture can show neither. Controls that draw labels or frames over something already painted depend on this. Please cover it: with a clear brush, the rectangle's outline and the text must still appear, while the earlier painting stays in the rectangle's interior and around the characters. The picture must stay as it is for tests that use solid brushes.

TPainted::Paint sets only brush colours. It fills a red square, draws a blue-outlined rectangle with a white brush, draws a green line and writes "Hi" with a yellow brush. Nothing in that method touches the brush style, so it stays at its default, which is bsSolid in TBrush. A canvas that ignored bsClear and always filled would therefore paint exactly this picture. That is the gap, because the comments on TCanvas say that TextOut fills the background unless the brush style is bsClear, and that Rectangle paints its interior with the brush.

I want the same shapes painted a second way, so I give TPainted a public clear_brush flag that is false by default. A separate control class would repeat the coordinates and the drawing calls, and the two pictures could drift apart. With the flag, the solid and the clear variant differ only in the brush and in what lies beneath the shapes. A test that does not set the flag gets the same colours and shapes as now.

A clear brush can only be checked against a known colour beneath it. Relying on the control's own background would tie the test to a default colour and to the palette. Instead, when clear_brush is set, Paint first fills ClientRect() with clAqua. No other part of the picture uses that colour, so an aqua pixel proves that nothing was painted over it.

The order of the brush calls matters. Some implementations of a brush turn a clear style back to solid when a colour is assigned, and I do not want the test to depend on either behaviour. A small helper, SetShapeBrush, sets the colour first and the style after it, and it serves both the rectangle and the text. The colours clWhite and clYellow are still assigned in clear mode, so a wrongly filled interior or text background would show up in a colour that is easy to recognise. A control can also be painted more than once, and its canvas probably keeps its brush between paints. Paint therefore starts by setting bsSolid, otherwise the aqua and red fills of a second paint could run with the clear brush left by the text.

Two pixels show the difference. At (30, 10), inside the rectangle from (20, 0) to (40, 20), the present picture is white, and with clear_brush it has to be aqua. At (0, 40), the top-left corner of the text, the present picture has the yellow text background, and with clear_brush it has to be aqua as well. The outline pixels (20, 0) and (39, 19) are blue in both variants, because the pen does not change.

Single pixels are a weak check for "left alone", so I add CountPixels, which counts the pixels of one colour in a rectangle and reads them through At. The interior inside the one-pixel outline runs from 21 to 39 across and from 1 to 19 down, with the right and bottom edges excluded. All 18 * 18 of its pixels must be aqua. A partial fill, or an outline drawn too thick, would fail that check.

The text needs a looser check, since the glyph shapes and their smoothing depend on the font. I measure the area with TextWidth and TextHeight on an unbound TCanvas and ask for three things there. No pixel is yellow, some pixels are aqua, and not all of them are aqua. The last condition matters because a TextOut that drew nothing with a clear brush would otherwise pass. Smoothed edges between black and aqua have no red component, so they can never be counted as yellow.

The test should also pin the pen position. TextOut is documented to move the pen to the end of the text, and that does not depend on the background. text_pen.X must therefore equal the measured width of "Hi" with a clear brush too.

@@ -11,20 +11,26 @@
 namespace {
 
 // Paints a fixed picture: a red fill, a blue-outlined white rectangle, a
-// green line and black text on yellow.
+// green line and black text on yellow. With clear_brush set, the rectangle
+// and the text are painted with a bsClear brush over an aqua fill.
 class TPainted : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   void Paint() override {
+    Canvas()->Brush()->SetStyle(bsSolid);  // an earlier paint may have left it clear
+    if (clear_brush) {
+      Canvas()->Brush()->SetColor(clAqua);
+      Canvas()->FillRect(ClientRect());
+    }
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(Rect(0, 0, 20, 20));
     Canvas()->Pen()->SetColor(clBlue);
-    Canvas()->Brush()->SetColor(clWhite);
+    SetShapeBrush(clWhite);
     Canvas()->Rectangle(20, 0, 40, 20);
     Canvas()->Pen()->SetColor(clLime);
     Canvas()->MoveTo(0, 30);
     Canvas()->LineTo(10, 30);
-    Canvas()->Brush()->SetColor(clYellow);
+    SetShapeBrush(clYellow);
     Canvas()->Font()->SetColor(clBlack);
     Canvas()->TextOut(0, 40, "Hi");
     text_pen = Canvas()->PenPos();
@@ -32,6 +38,14 @@
   }
   TPoint text_pen;
   bool painted = false;
+  bool clear_brush = false;
+
+ private:
+  // The brush of the rectangle and the text; the style is set last.
+  void SetShapeBrush(TColor color) {
+    Canvas()->Brush()->SetColor(color);
+    Canvas()->Brush()->SetStyle(clear_brush ? bsClear : bsSolid);
+  }
 };
 
 // Notes the canvas's clip rectangle of each paint.
@@ -45,6 +59,15 @@
 TColor At(const QImage& img, int x, int y) {
   QColor c = img.pixelColor(x, y);
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// The number of pixels of a colour in an area (Right/Bottom excluded).
+int CountPixels(const QImage& img, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (At(img, x, y) == color) ++count;
+  return count;
 }
 
 }  // namespace
@@ -110,6 +133,28 @@
   }
 }
 
+// With a bsClear brush the outline and the characters are drawn, and what was
+// painted before stays inside the rectangle and around the characters.
+TEST_F(GraphicsTest, ClearBrushLeavesWhatLiesBeneath) {
+  auto c = std::make_unique<TPainted>(nullptr);
+  c->clear_brush = true;
+  c->SetBounds(0, 0, 60, 60);
+  c->HandleNeeded();
+  QImage img = c->Widget()->grab().toImage();
+  ASSERT_TRUE(c->painted);
+  EXPECT_EQ(At(img, 20, 0), clBlue);
+  EXPECT_EQ(At(img, 39, 19), clBlue);
+  EXPECT_EQ(CountPixels(img, Rect(21, 1, 39, 19), clAqua), 18 * 18);
+
+  TCanvas measure;
+  const TRect text = Rect(0, 40, measure.TextWidth("Hi"), 40 + measure.TextHeight("Hi"));
+  const int beneath = CountPixels(img, text, clAqua);
+  EXPECT_EQ(CountPixels(img, text, clYellow), 0);
+  EXPECT_GT(beneath, 0);
+  EXPECT_LT(beneath, text.Width() * text.Height());  // the characters are there
+  EXPECT_EQ(c->text_pen.X, measure.TextWidth("Hi"));
+}
+
 // The region being painted is given in the control's own coordinates,
 // wherever the control lies in its window: in a grab of the whole window
 // and when part of it is repainted on the screen.
